tamsel-soak writes the same image in every cycle, so from the second update on the pad already holds what the check expects, and an update that writes nothing passes. The soak also has no way to ask for updates that are read back after writing, so memory growth there would go unseen. Let each update bring an image that differs from the one before. Accept an optional second argument, `modbus` (the default, write only) or `verify` (write and read back); any other value gets the usage text and status 2. A `verify` update without a read-back ends the run with status 2.

The soak fills one 2048-byte image, stores it as PAD.INC once, and then clicks `updBtn` for every cycle. After each click it waits for the button to say "Start Update" again and compares `pad->image()` with that one image. In the first cycle this comparison means something, because the pad has not received the image yet. From the second cycle on the pad already holds exactly these bytes, so the comparison holds whatever the update did.

The wait does not close this gap. Suppose the second click starts nothing. The button still reads "Start Update", so `settle` is satisfied at once, the pad still holds the first image, and `memory.cycleDone(2)` counts a cycle in which nothing was sent. A long run could then report flat memory precisely because it did no work, which is the worst answer a memory soak can give.

The second gap is coverage. The window has a "Verify After Writing" option, and a Modbus run with that option on reads the records back and compares them. The soak only stores the connection type and the file name, so the option stays at its default, which is probably off. The read-back has its own requests, replies and trace lines, and it deserves the same memory check as the write.

For the first gap I make the image depend on the cycle: byte `i` becomes `char(i * 31 + 7 * (cycle % 256))`. Cycle 1 gives today's bytes, 7 and 38 at the start, and cycle 2 gives 14 and 45. Since neighbouring cycles differ by 7 modulo 256, every byte changes from one update to the next, so a single record left unwritten also shows. The images repeat after 256 cycles, which does no harm because only the previous image can be mistaken for the current one. The remainder also keeps the multiplication small for any cycle count. With the present lines an idle second update passes; with the new ones the pad starts with 7 where 14 is expected, and the run ends with "update 2 did not complete" and status 2.

I could instead have kept one image and only counted requests, but a count says that something was sent, not that the right bytes arrived. Changing the image keeps the existing comparison and makes it worth something in every cycle. The cost is one small file write per cycle. The update reads its image once at its start, and the file is replaced only after the previous update has completed, so the two should not meet. The first image is still stored before the window is constructed, because the window's settings name that file and it should be there when they are loaded. Cycle 1 therefore stores the same bytes a second time, which is harmless.

For the read-back I take an optional second argument instead of always running both phases. A run with only CYCLES keeps its length, its "modbus" label and its meaning, and each process measures one kind of update against its own warm-up. `ResidentMemory` already takes a phase name, so the argument serves directly as the label of the checkpoints and of the trace line. I set `verifyAction` explicitly in both phases, so that `modbus` means write only whatever the option's default is. An unknown second argument was ignored until now; it gets the usage text and status 2, since a misspelt `verify` should not quietly soak something else.

A `verify` run must also fail if no read-back takes place, because the image comparison alone cannot tell. The simulated adapter counts the valid requests addressed to the pad, so I take that count before the click and compare it afterwards. The image has 2048 / 32 = 64 records, and the write should use one request per record. A verified update therefore has to produce more than 64 requests. An update that only writes produces 64 and ends the run with "was not read back" and status 2. I do not demand exactly 128, because that would tie the soak to how many records one read request covers. This check shows that reading was attempted; what the read-back found remains the window's business, and an error it raises in a modal dialog makes `settle` return false.

The counter has to be read afresh in each cycle, since it accumulates over the adapter's life. The 10000 ms limit stays, as the additional requests go to a simulated pad that by default adds no delay. The 2048 kB allowance for memory growth also stays the same for both phases.

The things to pin down are short runs: `tamsel-soak 3` and `tamsel-soak 3 modbus` should both label their output "modbus", `tamsel-soak 3 verify` should label it "verify" and get past the request check, and `tamsel-soak 3 other` should print the usage line and return 2. The comment at the top has to name the argument and what each value does, because it serves as the tool's only description beside the usage line.

@@ -1,12 +1,15 @@
 // Runs Tamsel's window for a long time and prints its resident memory at
 // checkpoints: Modbus updates into the simulated pad, one after another,
-// with the trace capture on (every request and answer reaches the trace
-// window).
-//   tamsel-soak CYCLES
+// each with another image than the one before, with the trace capture on
+// (every request and answer reaches the trace window).
+//   tamsel-soak CYCLES [modbus|verify]
+// "modbus" (the default) only writes; with "verify" every update is read
+// back as well ("Verify After Writing").
 // Exit status 0 when the last checkpoint is within 2 MB of the one after the
 // warm-up, 1 when memory grew more, 2 when the run could not be made.
 #include "mainwindow.h"
 #include "mainwindowprobe.h"
+#include "padtransfer.h"
 #include "tamselwidgets.h"
 
 #include "logbrowser.h"
@@ -16,6 +19,7 @@
 #include "settle.h"
 #include "simulatedsub20.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -28,23 +32,39 @@
 class TamselSoak
 {
 public:
-    static int run(int cycles);
+    // `phase` is "modbus" or "verify", as the command line names it.
+    static int run(const QString &phase, int cycles);
+
+private:
+    // The image update `cycle` writes: 2 KiB of Modbus records, every byte
+    // other than in the update before, so that a pad left as it was shows.
+    static QByteArray imageOf(int cycle);
+    static bool store(const QString &path, const QByteArray &image);
 };
 
-int TamselSoak::run(int cycles)
+QByteArray TamselSoak::imageOf(int cycle)
+{
+    QByteArray image(2048, Qt::Uninitialized);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 31 + 7 * (cycle % 256));
+    return image;
+}
+
+bool TamselSoak::store(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
+int TamselSoak::run(const QString &phase, int cycles)
 {
     PrivateSettings privateSettings;
     qputenv("TAMSEL_ADAPTER", "simulated");
 
-    // 2 KiB of Modbus records into the pad at its default address.
-    QByteArray image(2048, Qt::Uninitialized);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 31 + 7);
+    // The file the settings name is there before the window loads them.
     const QString path = privateSettings.path() + QStringLiteral("/PAD.INC");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    if (!store(path, imageOf(1)))
         return 2;
-    file.close();
     {
         QSettings stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ordane"), QStringLiteral("Tamsel"));
         stored.setValue(QStringLiteral("settings/connection_type"), 1);
@@ -57,19 +77,33 @@
         std::fprintf(stderr, "tamsel-soak: the simulated adapter did not open\n");
         return 2;
     }
+    const bool verify = phase == QLatin1String("verify");
+    probe(&window).verifyAction()->setChecked(verify);
     window.logHotKeyPressed();
     auto *trace = probe(&window).logBrowser()->dialog()->findChild<QTextBrowser *>();
-    ResidentMemory memory(QStringLiteral("modbus"), cycles);
+    ResidentMemory memory(phase, cycles);
     for (int i = 1; i <= cycles; ++i) {
+        const QByteArray image = imageOf(i);
+        if (!store(path, image)) {
+            std::fprintf(stderr, "tamsel-soak: the image of update %d could not be stored\n", i);
+            return 2;
+        }
+        const int requestsBefore = pad->modbusRequests();
         ui(&window).updBtn->click();
         if (!settle([&] { return ui(&window).updBtn->text() == QLatin1String("Start Update"); }, 10000)
             || pad->image() != image) {
             std::fprintf(stderr, "tamsel-soak: update %d did not complete\n", i);
             return 2;
         }
+        // The write takes one request a record; any beyond those read back.
+        const int records = image.size() / PadTransfer::modbusBlockSize;
+        if (verify && pad->modbusRequests() - requestsBefore <= records) {
+            std::fprintf(stderr, "tamsel-soak: update %d was not read back\n", i);
+            return 2;
+        }
         memory.cycleDone(i);
     }
-    std::printf("modbus: %d trace lines kept\n", trace->document()->blockCount());
+    std::printf("%s: %d trace lines kept\n", qPrintable(phase), trace->document()->blockCount());
     return memory.verdict(2048) ? 0 : 1;
 }
 
@@ -78,9 +112,11 @@
     QApplication app(argc, argv);
     bool ok = false;
     const int cycles = app.arguments().value(1).toInt(&ok);
-    if (!ok || cycles < 1) {
-        std::fprintf(stderr, "usage: tamsel-soak CYCLES\n");
+    const QString phase = app.arguments().value(2, QStringLiteral("modbus"));
+    const bool known = phase == QLatin1String("modbus") || phase == QLatin1String("verify");
+    if (!ok || cycles < 1 || !known) {
+        std::fprintf(stderr, "usage: tamsel-soak CYCLES [modbus|verify]\n");
         return 2;
     }
-    return TamselSoak::run(cycles);
+    return TamselSoak::run(phase, cycles);
 }
